The region budget tests never let two objects compete for the same budget. The sharing case takes bytes straight from the budget, with no paths involved. Please cover an object that asks for its path while another object has filled the budget: it should still get the whole path, leave the other's bytes alone, and keep its own path once that room is free again.

The budget exists so that several objects can hold cached paths together without exceeding a common limit. The case named for this, allObjectsShare64MiB, works on CacheBudget::shared() directly: it checks that 67108865 bytes are refused, which pins the limit itself. It says nothing about how two FrameRegions behave when one of them has used up the room. That is the situation the budget is meant for, so it deserves a case of its own beside the existing one.

The smallest honest setup is a private CacheBudget of exactly bytesOfCorners, which is 272 bytes, and two FrameRegions that refer to it, each with its own list holding one frame of corners. I prefer this to filling the shared 64 MiB budget. A private budget needs no huge numbers, and a failing check cannot leave bytes behind in a process-wide object that the next case then inspects. An exact fit should be accepted, because take() refuses only what does not fit.

With these values, the first object asks for its path, gets 10 elements and keeps 272 bytes. The budget is then full. The second object asks for its own path, which also has 10 elements, but another 272 bytes would bring the total to 544, so it must keep 0. The budget must still read 272, and so must the first object's keptBytes(). If an object ignored a refused take(), the total would read 544 or the second object's count would be wrong. At present the check with 67108865 would pass in spite of such a mistake, since it never involves an object that keeps a path.

The other half is recovery. A refusal must not be permanent, because any cache can compute its content again and try to keep it on a later call. So the first object lives in an inner block, and its destruction has to bring the budget back to 0. When the second object is then asked for the same frame again, it should return the same 10 elements and this time keep 272 bytes. Asking for the same frame matters: an object that remembered the frame as already handled after the refusal would stay at 0 here, and a different frame would hide that.

The second object has to be declared before the inner block so that it outlives the first, and the budget before both, since each object gives its bytes back to it on destruction. Both objects note their new frames and update them before any path is asked for, and updating holds nothing, so the order of those updates does not affect the counts. I check the element count as well as the bytes at each request, because an object that returned an empty path when refused could otherwise pass on the byte counts alone. Besides the case itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -19,6 +19,7 @@
     void whatDoesNotFitIsComputedEachTime();
     void handlesAreKeptWithThePath();
     void framesThatAreAddedLaterAreUpdated();
+    void anObjectKeepsItsPathOnceThereIsRoom();
     void allObjectsShare64MiB();
 };
 
@@ -118,6 +119,34 @@
     QCOMPARE(regions.pathOf(frames.at(1)).boundingRect(), QRectF(0, 0, 6, 4));
 }
 
+void TestRegionBudget::anObjectKeepsItsPathOnceThereIsRoom()
+{
+    // Room for the path of one object, 272 bytes, but not for that of the other as well.
+    CacheBudget budget(bytesOfCorners);
+    auto framesOfFirst = filmOf({corners});
+    auto framesOfSecond = filmOf({corners});
+    FrameRegions second(budget);
+    second.noteNewFrames();
+    second.updateAll(framesOfSecond, view, true);
+    {
+        FrameRegions first(budget);
+        first.noteNewFrames();
+        first.updateAll(framesOfFirst, view, true);
+        QCOMPARE(first.pathOf(framesOfFirst.at(0)).elementCount(), 10);
+        QCOMPARE(first.keptBytes(), bytesOfCorners);
+        // The second object gets its whole path, but keeps nothing and leaves the first one alone.
+        QCOMPARE(second.pathOf(framesOfSecond.at(0)).elementCount(), 10);
+        QCOMPARE(second.keptBytes(), 0);
+        QCOMPARE(first.keptBytes(), bytesOfCorners);
+        QCOMPARE(budget.heldBytes(), bytesOfCorners);
+    }
+    QCOMPARE(budget.heldBytes(), 0);
+    // With the first object gone, the same frame fits the next time it is asked for.
+    QCOMPARE(second.pathOf(framesOfSecond.at(0)).elementCount(), 10);
+    QCOMPARE(second.keptBytes(), bytesOfCorners);
+    QCOMPARE(budget.heldBytes(), bytesOfCorners);
+}
+
 void TestRegionBudget::allObjectsShare64MiB()
 {
     // 64 MiB is 67108864 bytes: one byte more cannot be taken, but exactly that much can.
